The frame tests spell out the same refusal checks by hand for each case, and the copies have drifted apart. Some refusals start with SendLength already at 0 from the previous one, so the check that it is cleared proves nothing. Two logged lines, those for the lower-case type letter and for a write without Params, are not compared at all. Every refused read or write build in these tests should be held to the same standard: false is answered, a non-zero SendLength is cleared, and exactly one internal error quoting the tag text is logged.

The contract for a refused build has three parts. The builder answers false, it leaves SendLength at 0 so that nothing stale can be sent, and it logs one LOG_REFUSED line that quotes AddressText. The tests ReadBuilderInternalError, WriteBuilderInternalError, WordWriteWithoutValueCellIsAnInternalError and MissingRecordsAreAnInternalError each write these checks out as a run of EXPECT and ASSERT lines, with the whole message text repeated. That text appears six times and differs only in the name between the quotes.

The repetition matters because the copies no longer check the same things. In ReadBuilderInternalError, the XX0010 refusal starts with SendLength at 18 from the BX0010 build, so its zero check is a real one. The lower-case case follows directly, and nothing sets SendLength between the two. It therefore starts at 0, and a builder that refused without touching SendLength would still pass there.

WriteBuilderInternalError has the same weakness in its second refusal. The WM0150 write sets SendLength to 16 and the XM0150 refusal brings it to 0, so the TC0400 refusal starts from that 0. MissingRecordsAreAnInternalError does store 0x7777 again before its write build, but not before its last read build, the one without a SendBuffer. One test thus takes the precaution in one place and omits it in the next.

The log checks have gaps too. The lower-case refusal only counts one line and never looks at its category or text. MissingRecordsAreAnInternalError counts three lines for three calls and then compares entries 0 and 2, which leaves the line from the write build unexamined. A total of three also does not show that each call logged exactly one line.

I want one fixture helper, ExpectRefused, that holds the whole contract. It has to run the build itself, because resetting SendLength and clearing the log must happen before the call. A helper that took only the bool result would leave that preparation with each test, which is exactly where the omissions are today. The two builders have different parameter lists, so the helper is a small template over a callable, and each test passes a lambda with the exact call it means, including the data byte 0x80 for XM0150.

Inside the helper, SendLength is set to a known non-zero value, the log is cleared, and then the build runs. After that come the false answer, the zero length, the line count and the full LogLine comparison. The count stays an ASSERT, because Logged()[0] must not be read from an empty vector. The non-zero value is the 0x7777 that SetUp already uses. I give it the name StaleLength so that SetUp and the helper share it, and no real request can be confused with it, since frames are at most 22 bytes long.

The lower-case case shows the difference in values. Under the present lines SendLength is 0 before the call, and the test accepts 0 afterwards plus any single log line. Under the new lines SendLength is 0x7777 before the call and must be 0 afterwards, and the one line must be the LOG_REFUSED text ending in ('wM0010'). A builder that returned early without clearing the length would pass today and would fail then.

For that case I also switch from overwriting tag.TagAddress.Type to calling SetTag with "wM0010". The address stays 0x0010, the bit stays -1 and the width stays 16, because SetTag gives width 1 only to a first letter of 'B'. What changes is AddressText, which no longer says XX0010 for a tag whose type is w and M. The logged line then identifies the case it belongs to.

The write build without Params gains a text check that it lacks today. The existing comment says that the logged name is empty when there is no Params, and the read build is already compared with the empty quotes. The contract describes the same internal error for both builders when the TagRecord is missing, so the write build probably logs the identical line. This is an expectation that is inferred from the contract and not taken over from an existing comparison, so it deserves attention when the tests run.

In the third missing-record case SendBuffer is null while Data is still present. The contract says SendLength ends at 0 there as well, so starting from StaleLength is a fair demand. Nothing in the helper goes through data.SendBuffer, so the null pointer does no harm on the test side.

A shared helper has a cost in failure output. A failed check now reports a line inside ExpectRefused and not one in the test, so I put a SCOPED_TRACE with the quoted name around it. The two builds without Params both quote an empty name and share a trace, but the order of the failures still separates them if both fail. A failed ASSERT also leaves only the helper, so the later cases of that test still run. That is acceptable, because each refusal resets what it depends on.

The successful builds at the start of the read and write tests stay, with their lengths of 18 and 16. They no longer have to supply the non-zero length, so the comment in the read test that gives this as their purpose would become wrong. What BX0010 still shows is that the area letter X and the address 0x0010 are fine after a B, which leaves the first type letter as the difference. The comments in SetUp and in the missing-records test also need new wording, since they mention 0x7777 directly.

@@ -21,6 +21,10 @@
 // Sentinel for every buffer byte: ExpectFrame checks that each byte after the frame's NUL still
 // holds it, so any stray write past the frame shows up.
 constexpr uint8_t Fill = 0xEE;
+
+// A length that no builder produces. SetUp and ExpectRefused store it in SendLength, so a 0 found
+// there after a build was written by that build.
+constexpr uint16_t StaleLength = 0x7777;
 
 // Packs two letters into a type word, the first in the low byte and the second in the next one;
 // for example, 'W','M' gives 0x57 | 0x4D << 8 = 0x4D57. Each char is cast to uint8_t first, so a
@@ -54,16 +58,16 @@
 
 class Frames : public ::testing::Test {
 protected:
-    // SendLength and ReplyLength start at 0x7777 and 0x6666, so a test can tell whether a builder
-    // set or cleared them. The struct is zeroed before the buffer pointers are set, and the log is
-    // cleared so that only this test's lines are seen.
+    // SendLength starts at StaleLength and ReplyLength at 0x6666, so a test can tell whether a
+    // builder set or cleared them. The struct is zeroed before the buffer pointers are set, and the
+    // log is cleared so that only this test's lines are seen.
     void SetUp() override {
         send.fill(Fill);
         recv.fill(Fill);
         std::memset(&data, 0, sizeof data);
         data.SendBuffer = send.data();
         data.RecvBuffer = recv.data();
-        data.SendLength = 0x7777;
+        data.SendLength = StaleLength;
         data.ReplyLength = 0x6666;
         value.Unused0 = 0;
         value.Value = 0;
@@ -101,6 +105,21 @@
         for (size_t i = data.SendLength + 1; i < send.size(); ++i) EXPECT_EQ(Fill, send[i]) << "byte " << i;
         for (uint8_t b : Sent()) EXPECT_FALSE(b >= 'a' && b <= 'f') << "lower-case hex digit";
         EXPECT_EQ(0x6666, data.ReplyLength) << "the builders leave ReplyLength to their callers";
+    }
+
+    // A refused build answers false, clears SendLength and logs exactly one internal error that
+    // quotes AddressText. SendLength and the log are reset before the build, so no check depends
+    // on what an earlier build left behind.
+    template <typename Build>
+    void ExpectRefused(Build build, const std::string &quoted) {
+        SCOPED_TRACE("refusal quoting '" + quoted + "'");
+        data.SendLength = StaleLength;
+        ClearLog();
+        EXPECT_FALSE(build());
+        EXPECT_EQ(0, data.SendLength);
+        ASSERT_EQ(1u, Logged().size()) << LogText();
+        const std::string text = "ZIROD> BuilReadRequest() Internal driver error ('" + quoted + "')";
+        EXPECT_EQ((LogLine{LOG_REFUSED, text}), Logged()[0]);
     }
 
     std::array<uint8_t, SEND_BUFFER_SIZE> send{};
@@ -330,23 +349,16 @@
 }
 
 TEST_F(Frames, ReadBuilderInternalError) {
-    // The first build sets SendLength to 18, so the later EXPECT_EQ(0) proves that a refused build
-    // clears it. The refusal logs one LOG_REFUSED line that quotes AddressText.
+    // BX0010 and XX0010 share the area letter and the address, so it is the first type letter that
+    // gets the second one refused.
     SetTag("BX0010", 'B', 'X', 0x0010);
     ASSERT_TRUE(BuildReadRequest(&block));
     ASSERT_EQ(18, data.SendLength);
     SetTag("XX0010", 'X', 'X', 0x0010);
-    ClearLog();
-    EXPECT_FALSE(BuildReadRequest(&block));
-    EXPECT_EQ(0, data.SendLength);
-    ASSERT_EQ(1u, Logged().size()) << LogText();
-    EXPECT_EQ((LogLine{LOG_REFUSED, "ZIROD> BuilReadRequest() Internal driver error ('XX0010')"}), Logged()[0]);
+    ExpectRefused([&] { return BuildReadRequest(&block); }, "XX0010");
     // Lower-case letters are not the parser's either.
-    tag.TagAddress.Type = TypeOf('w', 'M');
-    ClearLog();
-    EXPECT_FALSE(BuildReadRequest(&block));
-    EXPECT_EQ(0, data.SendLength);
-    EXPECT_EQ(1u, Logged().size()) << LogText();
+    SetTag("wM0010", 'w', 'M', 0x0010);
+    ExpectRefused([&] { return BuildReadRequest(&block); }, "wM0010");
 }
 
 TEST_F(Frames, WriteBuilderInternalError) {
@@ -356,18 +368,10 @@
     ASSERT_TRUE(BuildWriteReq(&block, 0));
     ASSERT_EQ(16, data.SendLength);
     SetTag("XM0150", 'X', 'M', 0x0150);
-    ClearLog();
-    EXPECT_FALSE(BuildWriteReq(&block, 0x80));
-    EXPECT_EQ(0, data.SendLength);
-    ASSERT_EQ(1u, Logged().size()) << LogText();
-    EXPECT_EQ((LogLine{LOG_REFUSED, "ZIROD> BuilReadRequest() Internal driver error ('XM0150')"}), Logged()[0]);
+    ExpectRefused([&] { return BuildWriteReq(&block, 0x80); }, "XM0150");
     // T tags are read, never written.
     SetTag("TC0400", 'T', 'C', 0x0400);
-    ClearLog();
-    EXPECT_FALSE(BuildWriteReq(&block, 0));
-    EXPECT_EQ(0, data.SendLength);
-    ASSERT_EQ(1u, Logged().size()) << LogText();
-    EXPECT_EQ((LogLine{LOG_REFUSED, "ZIROD> BuilReadRequest() Internal driver error ('TC0400')"}), Logged()[0]);
+    ExpectRefused([&] { return BuildWriteReq(&block, 0); }, "TC0400");
 }
 
 TEST_F(Frames, WordWriteWithoutValueCellIsAnInternalError) {
@@ -375,27 +379,16 @@
     // A word write needs the value cell, so without it the build is refused and SendLength is
     // cleared.
     tag.ValueCell = nullptr;
-    EXPECT_FALSE(BuildWriteReq(&block, 0));
-    EXPECT_EQ(0, data.SendLength);
-    ASSERT_EQ(1u, Logged().size()) << LogText();
-    EXPECT_EQ((LogLine{LOG_REFUSED, "ZIROD> BuilReadRequest() Internal driver error ('WM0150')"}), Logged()[0]);
+    ExpectRefused([&] { return BuildWriteReq(&block, 0); }, "WM0150");
 }
 
 TEST_F(Frames, MissingRecordsAreAnInternalError) {
-    // With no Params the logged name is empty. SendLength is set back to 0x7777 before the write
-    // build, to show that that call clears it as well. The third case has Params again but no
-    // SendBuffer, so its line quotes the tag text.
+    // With no Params the logged name is empty, for a read and for a write. The third case has
+    // Params again but no SendBuffer, so its line quotes the tag text.
     block.Params = nullptr;
-    EXPECT_FALSE(BuildReadRequest(&block));
-    EXPECT_EQ(0, data.SendLength);
-    data.SendLength = 0x7777;
-    EXPECT_FALSE(BuildWriteReq(&block, 0));
-    EXPECT_EQ(0, data.SendLength);
+    ExpectRefused([&] { return BuildReadRequest(&block); }, "");
+    ExpectRefused([&] { return BuildWriteReq(&block, 0); }, "");
     block.Params = &tag;
     data.SendBuffer = nullptr;
-    EXPECT_FALSE(BuildReadRequest(&block));
-    EXPECT_EQ(0, data.SendLength);
-    ASSERT_EQ(3u, Logged().size()) << LogText();
-    EXPECT_EQ((LogLine{LOG_REFUSED, "ZIROD> BuilReadRequest() Internal driver error ('')"}), Logged()[0]);
-    EXPECT_EQ((LogLine{LOG_REFUSED, "ZIROD> BuilReadRequest() Internal driver error ('WM0150')"}), Logged()[2]);
-}
+    ExpectRefused([&] { return BuildReadRequest(&block); }, "WM0150");
+}
